When a pull from the hostile replica harms a live document, the failure message names the document or the lost head, but not which records the pull had just brought in. The remembered lists of what went to and from that replica hold bare record keys, so a forged record looks like any honest one. Finding the guilty forgery means searching the stores by hand. Both failure messages of that pull should list what came in, and both lists should mark every forged record with the kind of forgery it is. Seeds must replay the same choices as before.

After a pull from the hostile replica, the target's documents are examined one by one. If a document that was live is now purged, the message says that `document` was live here and is now deleted for good. If a head has vanished without an honest successor, the message names the head and its document. Both describe the damage and stop there, so the reader learns nothing about the records that had just arrived.

The information is partly at hand already. Before these checks, a loop collects in `lastFromHostile` every entry that the target logged since the pull began, and a similar loop fills `lastToHostile` for the other direction. Each loop appends `LogCursorText(entry)`, which is the record kind, a colon and the UUID. The UUIDs are random, so such a key cannot show whether the record is a forgery or an ordinary record of the hostile replica. The program's messages about the hostile exchange therefore need two things: the list in the pull's own failures, and a mark on the forged entries.

The kind of forgery is known in `forge()`, while the keys are known to `ForgingSource`, which keeps every offered record in `offered`. I connect the two there: once the forgery has been built, `forge()` calls `nameOffered(kind)`, and the source notes that kind for everything offered since the previous call. A counter called `named` remembers how far `offered` has been processed. A new `label()` then gives the text of a log entry, with the forgery in brackets directly behind the key when there is one.

The obvious alternative is an extra parameter of `offer()`. I decide against it because every forging case would have to repeat its own kind in its call, although one value already holds for the whole of `forge()`. Setting a current kind on the source before the records are built would also work, but then the source needs a value for the time before the first forgery. Naming the records afterwards needs no such placeholder. If a forgery offers nothing, the loop in `nameOffered()` simply has nothing to do.

Repeated records need a decision. `Forgery::Twice` sends a record again that was offered before, so its key already has a kind. I use `emplace`, which leaves the first entry in place, because the original kind says more about what the record can do than the fact that it was listed twice. Suppose a borrowed-name revision `r5` is the first offer and is then repeated. After the first call `named` is 1 and `rev:r5` is noted as `BorrowedName`. After the second call `named` is 2, and the note still reads `BorrowedName`.

For the purge case, take a pull into replica `a` that logs an honest revision `r1` and a forged purge `p1`, after which document `d1` is purged. Under the present lines `lastFromHostile` is ` rev:r1 purg:p1`, and the message ends with `a: d1 war hier lebendig und ist nun endgültig gelöscht`. With the new lines the list becomes ` rev:r1 purg:p1(LivePurge)`, and the same message goes on with `; vom feindlichen: rev:r1 purg:p1(LivePurge)`. The bracket follows the key without a blank, so blanks still separate the entries.

The lost-head message gets the same ending. If a forged revision `f1` displaces a head, the reader sees `rev:f1(ForeignParent)` among the arrivals and can go straight to that case in `forge()`. For this reason `ForgeryName` returns the enumerator names as they are spelled in the source, although the messages around them are German. The list covers what the target logged during this pull. A record that was refused is probably not in it, which suits the purpose, since the message is about what got in.

Forged records can also travel back. The first replica may accept one, such as a validly signed revision with a borrowed name, and pass it on in a later exchange. I therefore use `label()` for `lastToHostile` as well, so the two lists read alike. That loop runs only in the exchange with the hostile replica, and the pull that follows it dereferences `forging`, so the source should exist at that point; the set-up probably creates it before the first such exchange.

Replay matters most in a seeded test. Neither `nameOffered()` nor `label()` draws a random number, and the call in `forge()` comes after the forgery has been built, so the choices of a seed are unaffected. The conditions of both expectations stay as they are, and only the text streamed on failure grows. A run that passes does slightly more bookkeeping, namely one map entry per forged key and one lookup per logged entry.

A direct test of this would pin down three things on a `ForgingSource`: an entry that was never offered is labelled with its plain key, an offered and named one carries its kind, and a repeated one keeps its first kind. The failure texts themselves appear only when a store misbehaves, so I would check them by temporarily inverting one expectation rather than by a permanent case.

@@ -116,6 +116,27 @@
     record.fields["signature"] = signature;
 }
 
+// The forgery's name as the enumeration spells it, so that a failure message leads straight to its
+// case in forge().
+std::string ForgeryName(Forgery forgery)
+{
+    switch (forgery) {
+    case Forgery::ForeignParent:
+        return "ForeignParent";
+    case Forgery::LivePurge:
+        return "LivePurge";
+    case Forgery::UnsignedEdit:
+        return "UnsignedEdit";
+    case Forgery::BorrowedName:
+        return "BorrowedName";
+    case Forgery::Twice:
+        return "Twice";
+    case Forgery::OutOfOrder:
+        return "OutOfOrder";
+    }
+    return "unbekannt";
+}
+
 } // namespace
 
 // The hostile replica's file as a source with its forged records in its log. The log is its own:
@@ -244,12 +265,34 @@
         }
     }
 
+    // Notes `forgery` as the kind of every record offered since the last call. A record offered again
+    // keeps its first kind, which says more about it than that it was repeated.
+    void nameOffered(Forgery forgery)
+    {
+        for (; named < offered.size(); ++named) {
+            const KbRecord& record = offered[named];
+            forgeryOf.emplace(LogCursorText(KbLogEntry{0, record.kind, record.uuid}), forgery);
+        }
+    }
+
+    // The entry as failure messages show it: its key, and for a forged record the forgery in brackets
+    // right behind it, as in "purg:<uuid>(LivePurge)".
+    std::string label(const KbLogEntry& entry) const
+    {
+        const std::string key = LogCursorText(entry);
+        const auto found = forgeryOf.find(key);
+        return found == forgeryOf.end() ? key : key + "(" + ForgeryName(found->second) + ")";
+    }
+
     // Every record offered so far, in order.
     std::vector<KbRecord> offered;
 
 private:
     FileSource file;
     std::map<std::string, KbRecord> forgedRecords;
+    // The kind of each forged record by its key, and how many of `offered` have been given theirs.
+    std::map<std::string, Forgery> forgeryOf;
+    std::size_t named = 0;
     std::vector<KbLogEntry> listed;
     std::set<std::int64_t> oneShot;
     std::int64_t lastOwnSeq = 0;
@@ -761,7 +804,8 @@
         const ReplicationResult result = ReplicateFiles(*replicas[3].kb, replicas[0].path, SmallBatches());
         lastToHostile.clear();
         for (const KbLogEntry& entry : replicas[3].kb->logSince(logBefore)) {
-            lastToHostile += " " + LogCursorText(entry);
+            // A forgery that the first replica accepted may come back here, so it is marked too.
+            lastToHostile += " " + forging->label(entry);
         }
         // Both are opened again before the pull: it writes through a's KnowledgeBase and reads the
         // hostile file through forging, which reopen() binds to the new object.
@@ -817,7 +861,7 @@
     Replicator::pull(*target.kb, *forging, SmallBatches(), stats, fullPass, error);
     lastFromHostile.clear();
     for (const KbLogEntry& entry : target.kb->logSince(logBefore)) {
-        lastFromHostile += " " + LogCursorText(entry);
+        lastFromHostile += " " + forging->label(entry);
     }
     learn(target);
     for (const std::string& document : liveBefore) {
@@ -827,7 +871,8 @@
         }
         const std::vector<std::string>& heads = checkedHeads(target, document);
         EXPECT_FALSE(target.kb->isPurgedDocument(document))
-            << where() << target.name << ": " << document << " war hier lebendig und ist nun endgültig gelöscht";
+            << where() << target.name << ": " << document << " war hier lebendig und ist nun endgültig gelöscht"
+            << "; vom feindlichen:" << lastFromHostile;
         // `heads` is the state remembered before the pull, `now` the state after it. Calling
         // checkHeads() before this comparison would overwrite the former and make both equal.
         const std::vector<std::string> now = target.kb->heads(document);
@@ -845,7 +890,7 @@
                                         return honestRevisions.count(child) && target.kb->hasRecord("rev", child);
                                     }))
                 << where() << target.name << ": Kopf " << head << " von " << document
-                << " ist keiner mehr, ohne ehrlichen Nachfolger";
+                << " ist keiner mehr, ohne ehrlichen Nachfolger; vom feindlichen:" << lastFromHostile;
         }
     }
     return stats.received;
@@ -960,6 +1005,8 @@
         break;
     }
     }
+    // One call for all kinds, since a forgery may offer several records or none.
+    forging->nameOffered(kind);
     if (harmful) {
         // back() is the forgery just offered, as each harmful kind offers one record and does so
         // last. Without this entry learn() would count it as honest should a store accept it.
